The restore credential tests mostly put their questions to the same store object that made the change, so they say little about what a restarted program finds in the folder. Extend the tests to cover a restart. The first record, the running count of wrong codes, the lock and its end, and a changed code should all hold for a store newly built over the same folder. A refused change, a damaged or missing record and a change whose write fails should also be checked from such a store. Keep the existing checks.

The restore code matters mostly across program runs: someone sets it on one day and needs it on another. The tests mostly don't follow that path. The change test ends by calling `store.verify` with "8352" on the same `store` that made the change, and the refusal test asks `store.mustChange()` of the object that has just refused. These checks are right, but the object answering is always the one that did the work.

As far as I know the program, `RestoreCredentialStore` holds only its folder, its clock and its seams, and its documentation says that every operation reads the file afresh. A second store should therefore behave exactly like the first. That is the property I want the tests to state. If someone later kept the count or the record in a member to save a read, a test that uses a single object could still pass while a restart lost the state.

The failed rename test already builds two stores over one folder. It does so only to swap in a `rename` that fails, though, and afterwards it looks at the bytes of the record and at the helper files. It never asks a third, healthy store which code is now valid. So the ingredients for a restart test exist, but the question is not put.

I add a fixture helper, `restartedStore`, that goes through `makeStore` and therefore uses the same folder and the same movable `now`. It differs in one respect: its `randomSalt` gives other bytes than the fixture's usual salt. With an identical salt, a store that derived the key from a newly generated salt instead of the stored one would still match, and the test would not notice. With a different salt, "8352" matches only if the salt really comes from the record.

I considered running the existing tests twice, once with a kept object and once with a new object per call. That would need a parameter in tests that are otherwise easy to read, and a failure would not say which promise broke. Separate tests, each named after what must hold across a restart, are clearer, and the existing ones keep their form.

The first new test covers the start itself. It lets one store create the record, then asks a restarted store `mustChange()` and compares the record with the saved bytes. Because the second generator would produce another salt, a record written anew would differ visibly. A further restarted store then has to accept "8352".

For the count, each wrong "1111" goes to a store of its own. After the first four calls `storedCount()` must read 1, 2, 3 and 4. The fifth call still returns false, sets the count to 0 and stores a lock end 900 seconds after `now`. A count kept in memory would stay at 1 here, since each store would see only its own failure.

The lock needs both sides of its end. After five failures I move `now` forward by 899 seconds, and both `verify` and `change` on restarted stores must throw `RestoreCredentialLockedException`, with the record unchanged byte for byte. Two more seconds bring the clock to 901 seconds, and then "8352" is accepted. I don't assert the stored lock end after that success, because a correct code might leave an expired end in the file, and I have no ground to demand either behaviour.

For a changed code I start from "8352" and pass "  123456  " with its spaces. The stored key must equal the key derived from "123456" and the stored salt, which shows that the trimmed text is what reaches the record. I read the salt back from the file and do not assume which salt the change uses. A restarted store then reports that no change is due and refuses "8352", which counts one failure. Another one changes "123456" to "654321", the count returns to 0, and only the newest code of those two is accepted.

That check needs two more readers beside `storedLockEnd`. The layout is already fixed by the offsets there: the salt follows the 6 header bytes and takes 16, so the key starts at byte 22 and takes 32, which ends at 54, where the count begins. I write `storedSalt` and `storedKey` with these literal numbers, as the neighbouring readers do, so that the tests remain an independent statement of the format.

In the refusal test, each row today ends with the count and with `store.mustChange()` on the refusing object. I add the same question to a restarted store, plus `verify` with "8352". For the wrong current code, for example, the count is 1 after the refusal, and the next start must still take the temporary code. For a malformed new code the count is 0, and the same two answers are expected.

The damaged record test now expects three throws from the store that was working a moment earlier. A restart is the more telling case when the record is gone, because a new object has no earlier success to remember and might treat the folder as unused. I therefore demand `RestoreCredentialUnavailableException` from a restarted store for `mustChange` and `verify`, and I compare the record with the bytes found before the restart. For a missing record both reads are empty, so a replacement created along the way would fail the comparison.

The last case is a change whose write fails. Under the present lines the failing `rename` is exercised only by a wrong code, "0000". I want the same failure during a change from "8352" to "123456": it must throw a `KorvelError` and leave the record as it was, and a restarted store must accept "8352" and refuse "123456". Two tests then need the same failing `rename`, so I move that lambda, with its comment, into a small function, `seamsWithFailingReplace`. The existing test keeps all its checks.

The price is time, because every verification derives a real key with 200,000 iterations. The `derive` seam could avoid that, but then the stored key would no longer be checked against `KorvelSymmetric`, and the restart tests would follow a different path from the rest. The loops stop at five attempts, so I accept the extra derivations. Nothing outside these tests has to change, since the helper uses only seams that the store already offers.

@@ -53,6 +53,17 @@
     // takes 4 bytes, which puts the lock end at 58. Both readers need a whole record on disk.
     quint32 storedCount() const { return qFromLittleEndian<quint32>(record().constData() + 54); }
     qint64 storedLockEnd() const { return qFromLittleEndian<qint64>(record().constData() + 58); }
+    // Between the header and the count: the salt from byte 6, the derived key from byte 22.
+    QByteArray storedSalt() const { return record().mid(6, 16); }
+    QByteArray storedKey() const { return record().mid(22, 32); }
+    // A store as the next start of the program builds it, over the folder an earlier store used.
+    // Its generator gives another salt, so a code matches only if the salt comes from the record.
+    RestoreCredentialStore restartedStore()
+    {
+        RestoreCredentialStore::Seams seams;
+        seams.randomSalt = [] { return QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"); };
+        return makeStore(std::move(seams));
+    }
 
     test::TempFolder temp;
     QDateTime now = QDateTime(QDate(2025, 3, 4), QTime(18, 22, 5), Qt::UTC);
@@ -150,6 +161,60 @@
     EXPECT_FALSE(store.verify(QStringLiteral("8352")));
 }
 
+TEST_F(RestoreCredentialStoreTest, ARestartKeepsTheFirstRecord)
+{
+    ASSERT_TRUE(makeStore().mustChange());
+    const QByteArray first = record();
+    // A record written anew would carry the other salt.
+    EXPECT_TRUE(restartedStore().mustChange());
+    EXPECT_EQ(record().toHex(), first.toHex());
+    EXPECT_TRUE(restartedStore().verify(QStringLiteral("8352")));
+}
+
+TEST_F(RestoreCredentialStoreTest, WrongCodesAddUpAcrossRestarts)
+{
+    ASSERT_TRUE(makeStore().mustChange());
+    // Each attempt has a store of its own, so the count can only come from the record.
+    for (quint32 failures = 1; failures < 5; ++failures) {
+        EXPECT_FALSE(restartedStore().verify(QStringLiteral("1111")));
+        EXPECT_EQ(storedCount(), failures);
+    }
+    EXPECT_FALSE(restartedStore().verify(QStringLiteral("1111")));
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_EQ(storedLockEnd(), now.addSecs(900).toMSecsSinceEpoch());
+}
+
+TEST_F(RestoreCredentialStoreTest, ARestartKeepsTheLockAndItsEnd)
+{
+    RestoreCredentialStore store = makeStore();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(store.verify(QStringLiteral("1111")));
+    const QByteArray locked = record();
+
+    // One second before the end, then one second past it.
+    now = now.addSecs(899);
+    EXPECT_THROW(restartedStore().verify(QStringLiteral("8352")), RestoreCredentialLockedException);
+    EXPECT_THROW(restartedStore().change(QStringLiteral("8352"), QStringLiteral("123456")), RestoreCredentialLockedException);
+    EXPECT_EQ(record(), locked);
+    now = now.addSecs(2);
+    EXPECT_TRUE(restartedStore().verify(QStringLiteral("8352")));
+}
+
+TEST_F(RestoreCredentialStoreTest, AChangedCodeHoldsAcrossRestarts)
+{
+    makeStore().change(QStringLiteral("8352"), QStringLiteral("  123456  "));
+    EXPECT_EQ(storedKey().toHex(),
+              KorvelSymmetric::deriveKeyFromPassword(QStringLiteral("123456"), storedSalt()).toHex());
+    EXPECT_FALSE(restartedStore().mustChange());
+    EXPECT_FALSE(restartedStore().verify(QStringLiteral("8352")));
+    EXPECT_EQ(storedCount(), 1u);
+
+    restartedStore().change(QStringLiteral("123456"), QStringLiteral("654321"));
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_TRUE(restartedStore().verify(QStringLiteral("654321")));
+    EXPECT_FALSE(restartedStore().verify(QStringLiteral("123456")));
+}
+
 struct ChangeRefusal
 {
     const char* name;
@@ -179,6 +244,10 @@
     }
     EXPECT_EQ(storedCount(), GetParam().countedFailures);
     EXPECT_TRUE(store.mustChange());
+    // The next start still finds the temporary code in force.
+    RestoreCredentialStore restarted = restartedStore();
+    EXPECT_TRUE(restarted.mustChange());
+    EXPECT_TRUE(restarted.verify(QStringLiteral("8352")));
 }
 
 // Lengths 3 and 13 lie just outside the accepted 4 to 12. The Arabic-Indic row holds characters
@@ -214,6 +283,13 @@
     EXPECT_THROW(store.mustChange(), RestoreCredentialUnavailableException);
     EXPECT_THROW(store.verify(QStringLiteral("8352")), RestoreCredentialUnavailableException);
     EXPECT_THROW(store.change(QStringLiteral("8352"), QStringLiteral("1234")), RestoreCredentialUnavailableException);
+
+    // A restart does not help either, and it leaves the folder's record as it was found.
+    const QByteArray damaged = record();
+    RestoreCredentialStore restarted = restartedStore();
+    EXPECT_THROW(restarted.mustChange(), RestoreCredentialUnavailableException);
+    EXPECT_THROW(restarted.verify(QStringLiteral("8352")), RestoreCredentialUnavailableException);
+    EXPECT_EQ(record(), damaged);
 }
 
 // The rows cover a record one byte short of 66, an unknown version in byte 4, and a missing record
@@ -232,19 +308,24 @@
                                      [](RestoreCredentialStoreTest& fixture) { QFile::remove(fixture.folder() + QStringLiteral("/restore.kvrs")); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(RestoreCredentialStoreTest, AFailedRenameKeepsThePreviousRecord)
-{
-    ASSERT_TRUE(makeStore().mustChange());
-    const QByteArray before = record();
+// Fails only the step that moves the new record into place. Other renames really happen, so the
+// store can still set the old record aside and restore it.
+RestoreCredentialStore::Seams seamsWithFailingReplace()
+{
     RestoreCredentialStore::Seams seams;
-    // Fails only the step that moves the new record into place. Other renames really happen, so
-    // the store can still set the old record aside and restore it.
     seams.rename = [](const QString& from, const QString& to) {
         if (from.endsWith(QStringLiteral(".tmp")))
             return false;
         return QFile::rename(from, to);
     };
-    RestoreCredentialStore store = makeStore(seams);
+    return seams;
+}
+
+TEST_F(RestoreCredentialStoreTest, AFailedRenameKeepsThePreviousRecord)
+{
+    ASSERT_TRUE(makeStore().mustChange());
+    const QByteArray before = record();
+    RestoreCredentialStore store = makeStore(seamsWithFailingReplace());
     // A wrong code has to be counted, which needs a write. When that write fails the caller gets
     // an error instead of a plain false, and the old record stays byte for byte with no helper
     // files left.
@@ -254,4 +335,17 @@
     EXPECT_FALSE(QFileInfo::exists(store.recordPath() + QStringLiteral(".previous")));
 }
 
+TEST_F(RestoreCredentialStoreTest, AFailedChangeLeavesTheOldCodeForTheNextStart)
+{
+    ASSERT_TRUE(makeStore().mustChange());
+    const QByteArray before = record();
+    EXPECT_THROW(makeStore(seamsWithFailingReplace()).change(QStringLiteral("8352"), QStringLiteral("123456")), KorvelError);
+    EXPECT_EQ(record(), before);
+
+    RestoreCredentialStore restarted = restartedStore();
+    EXPECT_TRUE(restarted.mustChange());
+    EXPECT_TRUE(restarted.verify(QStringLiteral("8352")));
+    EXPECT_FALSE(restarted.verify(QStringLiteral("123456")));
+}
+
 } // namespace
